The stall probe and the join probe each carry their own copy of the code that asks a voter for slots and fails the node on an error. The stall probe also takes a switch for counting stalled rounds that its caller always turns on. Simplify this probing code so the error handling exists once and no unused mode remains, with the node's behaviour unchanged.

`probe` and `run_join_probe` both call `request_learn_from_voter`, and both react to a failed `Status` in the same way: they pass `asked.error()` to `node_fail` and return false. That is the same four-line block twice, differing only in the target and in the slot, which is `through` in one and 0 in the other. Separately, `probe` takes a `count_stall` parameter that wraps all of its stall accounting, yet `run_stall_probe` passes the literal `true`. The join probe does not go through `probe` at all, so the branch for `false` describes a mode that nothing uses, and a reader has to check the call to find that out.

I move the shared block into a small helper in front of `probe`, `ask_for_slots`, which returns false after failing the node and true otherwise. The helper deliberately leaves out `node_pump`. The join probe may call `request_catch_up` and adjust `catch_up_cursor` between asking for slots and pumping, and pulling the pump into the helper would change that order. Sending the join probe through `probe` with `count_stall` false would give the parameter a purpose, but it would pump before the transfer request for the same reason, so I reject that too.

With `count_stall` gone, the accounting in `probe` loses one level of nesting and always runs. I read `decided_slot` into a local because the comparison and the assignment both use it, and nothing between them can change it. The accounting still comes before the learn request, so a transfer request made after repeated stalls still goes out first. The comment above `probe` about ten probes in a row remains accurate, because `kStallRoundsBeforeTransfer` and the pre-increment comparison are untouched.

Take a node with `stall_decided` at 500, `decided_slot` also at 500, no `install_due` and `stall_rounds` at 9. Today the increment gives 10, which exceeds `kStallRoundsBeforeTransfer`, so `stall_rounds` returns to 0 and `request_catch_up` is called before the slots are requested. The new lines do exactly the same. If `decided_slot` is 501 instead, both forms set `stall_decided` to 501 and `stall_rounds` to 0, and request no image. When `request_learn_from_voter` returns an error, both forms call `node_fail` once and return false without reaching `node_pump`; in the join probe, they also skip the transfer request.

Since this is a pure restructuring, no caller outside these functions has to change, and existing tests should pass as they are. What a test could usefully pin down is the tenth stalled round asking for an image, the reset when the decided slot advances or `install_due` is set, and a failing learn request stopping either probe before its pump. Those cases would probably have to be driven through whole ticks, because these helpers are internal to the ticker.

@@ -216,25 +216,30 @@
     }
 }
 
+// Asks `target` for the slots through `through`; an error is fatal for the
+// node and returns false. The caller pumps.
+bool ask_for_slots(NodeRuntime& node, uint32_t target, uint64_t through) {
+    if (Status asked = request_learn_from_voter(*node.engine, target, through); !asked) {
+        node_fail(node, asked.error());
+        return false;
+    }
+    return true;
+}
+
 // Asks `target` for the slots through `through`, and for a state image
 // after ten probes in a row without progress of the decided slot. A checked
 // image waiting to install (for running reads, say) is progress: another
 // would only come to replace it.
-bool probe(NodeRuntime& node, uint32_t target, uint64_t through, bool count_stall) {
-    Engine& engine = *node.engine;
-    if (count_stall) {
-        if (engine.core->decided_slot > node.stall_decided || node.install_due) {
-            node.stall_decided = engine.core->decided_slot;
-            node.stall_rounds = 0;
-        } else if (++node.stall_rounds > kStallRoundsBeforeTransfer) {
-            node.stall_rounds = 0;
-            request_catch_up(node, target);
-        }
-    }
-    if (Status asked = request_learn_from_voter(engine, target, through); !asked) {
-        node_fail(node, asked.error());
-        return false;
-    }
+bool probe(NodeRuntime& node, uint32_t target, uint64_t through) {
+    const uint64_t decided = node.engine->core->decided_slot;
+    if (decided > node.stall_decided || node.install_due) {
+        node.stall_decided = decided;
+        node.stall_rounds = 0;
+    } else if (++node.stall_rounds > kStallRoundsBeforeTransfer) {
+        node.stall_rounds = 0;
+        request_catch_up(node, target);
+    }
+    if (!ask_for_slots(node, target, through)) return false;
     node_pump(node);
     return true;
 }
@@ -245,10 +250,7 @@
     if (engine.configuration_id < engine.join->configuration_id) return true;
     auto target = next_probe_voter(node);
     if (!target) return true;
-    if (Status asked = request_learn_from_voter(engine, *target, 0); !asked) {
-        node_fail(node, asked.error());
-        return false;
-    }
+    if (!ask_for_slots(node, *target, 0)) return false;
     if (!node.install_due && !request_catch_up(node, *target)) {
         const uint64_t count = engine.core->voters.count;
         node.catch_up_cursor = (node.catch_up_cursor + count - 1) % count;
@@ -260,7 +262,7 @@
 bool run_stall_probe(NodeRuntime& node) {
     if (node.tick % kProbeTicks != 0) return true;
     const std::optional<StallProbe> target = stall_probe_target(node);
-    return !target || probe(node, target->peer, target->through_slot, true);
+    return !target || probe(node, target->peer, target->through_slot);
 }
 
 // Steps 9 to 19 of a tick, under the node mutex; true when the transport
